The removal check for the plugin list only counts the reported changes, and no test pins what an install reports when it enables an existing line or appends a new one. Cover the reported line numbers and action words, since the command shows them to users.

After an uninstall that removes lines, the present test compares the resulting text and then checks only that `changes` holds two elements. The text and the report are separate results, so the text can be right while the report is wrong. `ListChange` is what the command reports from, and its contract is precise: `line` is the number in the old file, or 0 for an appended line, whose number is then in `new_line`, and `what` is one of four words.

The removal case already has a good input. In `list`, the two active dayplate lines are lines 2 and 4, with a commented one between them. If numbering shifted after the first removal, the second change would say 3, and the count of 2 would still pass. With the new checks the lines must be 2 and 4, both with "removed", so that mistake fails. I turn the count into an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

For install I prefer a separate small test to extra columns in the table behind `InstallEdit`. Most of its rows concern bytes, and each would need a list of expected changes. The parameterised test probably asks only whether there are any changes; that still has to be checked, but the new test is useful either way. A list "a", a disabled dayplate line and "b" must give one change: line 2, "enabled", with the plugin's path. Two `ef0:` plugins, the second without a line ending, must give one change with `line` 0, `new_line` 3, "added" and the `ef0:` path. The missing ending matters because the appended entry must still count as a line of its own.

I leave `new_line` unchecked for enabled and removed lines, since the header defines it only for appended ones. Each install input produces a single change, so the test does not depend on an order between different kinds of change. The program itself needs no change.

@@ -185,6 +185,23 @@
 INSTANTIATE_TEST_SUITE_P(Lists, InstallEdit, testing::ValuesIn(installs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InstallEdit, ReportsTheLineItEnabledOrAdded) {
+    std::vector<ListChange> changes;
+    install_edit(parsed("a\nms0:/seplugins/dayplate.prx 0\nb\n", "vsh.txt"), changes);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].line, 2);
+    EXPECT_EQ(changes[0].what, "enabled");
+    EXPECT_EQ(changes[0].path, "ms0:/seplugins/dayplate.prx");
+    changes.clear();
+    // An appended line has no number in the old file, only one in the new.
+    install_edit(parsed("ef0:/seplugins/a.prx 1\nef0:/seplugins/b.prx 1", "vsh.txt"), changes);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].line, 0);
+    EXPECT_EQ(changes[0].new_line, 3);
+    EXPECT_EQ(changes[0].what, "added");
+    EXPECT_EQ(changes[0].path, "ef0:/seplugins/dayplate.prx");
+}
+
 TEST(UninstallEdit, DisablesOrRemovesEveryPluginLineAndNothingElse) {
     const std::string list =
         bom + "ms0:/seplugins/a.prx 1\r\nms0:/seplugins/dayplate.prx 1\r\n"
@@ -202,7 +219,12 @@
     changes.clear();
     EXPECT_EQ(uninstall_edit(parsed(list, "vsh.txt"), true, changes),
               bom + "ms0:/seplugins/a.prx 1\r\n# ms0:/seplugins/dayplate.prx 1\r\n");
-    EXPECT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes.size(), 2u);
+    // Both numbers are the old file's: the first removal does not shift the second.
+    EXPECT_EQ(changes[0].line, 2);
+    EXPECT_EQ(changes[0].what, "removed");
+    EXPECT_EQ(changes[1].line, 4);
+    EXPECT_EQ(changes[1].what, "removed");
     changes.clear();
     // The mark stays on a line of its own, or it would join the next line.
     EXPECT_EQ(
